The browser widget tests claim to drive the folder and file lists by mouse and keys, but they leave promised behaviour untested. Opening a folder with Enter or Space, previewing files with the arrow keys, and highlighting several files with Ctrl or Shift could all break unnoticed. The preview test also says an unreadable file never leaves the previous picture showing, yet it only looks at the error text, the highlight and the name. Please cover these cases, including whether the preview label holds a picture, and keep the existing checks as strict as they are.

The gap starts in the `click` helper of `Shown`. It passes a fixed `{}` as the keyboard modifiers to `QTest::mouseEvent`, and its only option is the `twice` flag, which selects `QTest::MouseDClick`. No test that goes through it can hold Ctrl or Shift. `FilesView` is documented as a list where several files are highlighted with exactly those keys, so that part of its contract has no way of being tested at present.

The folder list has a similar hole. `FolderView` promises that a double-click, Enter or Space opens the highlighted folder and that Backspace opens the parent. The existing folder test opens `pictures` by double-click, which probably takes a different route through the view than a key press. A mistake in the Enter or Space handling could therefore leave that test passing.

The third weakness is a claim without a check. The comment above the preview test says that a file that cannot be read shows an error, never the picture before. After the click on row 1, the test looks at the text and visibility of `imageErr`, at the highlight and at the empty `previewName`. None of these says whether `imagePreview` still holds the picture from row 0.

I close that last gap where the claim already stands. After the first click, `imagePreview->pixmap()` must not be null, and after the click on the text file it must be. The first check matters as much as the second, because a label that never received a picture would satisfy the second one trivially. I ask the label rather than `Previews::picture()`, since this test is about what the widgets show.

For the modifiers I extend `click` instead of calling `QTest::mouseEvent` directly in the new test. The position calculation through `visualRect` is the same for every click, and repeating it would invite mistakes. The new parameter `held` defaults to no modifiers, so plain clicks read as they do today. I replace the `twice` flag with a `QTest::MouseAction`, because a call with a bare `false` before the modifiers would be hard to read. Only the folder test passes `true`, and I adapt that call.

The lookup of a folder's row also moves into `Shown`, because the keyboard test needs it for two different folders. `folderRow` uses the same `match` call as now, with its default flags, and returns -1 when nothing is found. The present `QCOMPARE(pictures.size(), 1)` becomes `QVERIFY(pictures >= 0)`. That is equally strict, since `match` returns at most one hit by default and the helper gives a valid row only for exactly one hit.

The keyboard test starts on `d0`, clicks `pictures` once and first checks that the open folder is still `d0`. Without that check, a single click that wrongly opened the folder could hide a dead Enter key. Enter must then give `d0/pictures`, and Space on `inner` must give `d0/pictures/inner`. The file list must be empty there, and Backspace must bring back `d0/pictures` with its two files.

The arrow-key test works on the existing pair of files. `FilesView` previews when its own handling has moved the focus, so Down from `beach.jpg` must show the error naming `text-named.jpg` and clear the label. Up must bring `beach.jpg` back with the error hidden. The failed preview also takes the highlight off row 1, which makes the way back worth pinning down: the next key has to work from a row that is no longer highlighted.

The highlight test needs files that all decode, because an unreadable one loses its highlight and would blur the result. Adding pictures to `d0/pictures` would upset the tests that count two files there. I therefore give the fixture a separate folder `d2` with `a.jpg` to `d.jpg`, and the class comment mentions it. The default picture size is enough, since only the names and the highlight matter.

As a concrete example, take a click on row 0 followed by one on row 2. With the present helper both clicks are plain, so the list should end with row 2 alone highlighted. With `Qt::ControlModifier` on the second click, `highlighted()` must return rows 0 and 2, and the preview name must be `c.jpg`. A plain click on row 1 must then leave only row 1, and a Shift click on row 3 must give rows 1, 2 and 3.

Four files are deliberate. With Shift from row 1 to row 3, row 2 lies between the two clicked rows, so a view that merely added the clicked row would fail. The plain click goes to row 1 because it is not highlighted at that moment. Qt may treat a press on an already highlighted row differently from one on a fresh row, and the test should not depend on that detail.

All of these checks can run directly after the event, without waiting. `Previews` decodes on the calling thread unless the pool is switched on, and the existing checks already compare the preview name straight after a click. I do not cover the right button, which rereads the folder list, or the reloading of drives when the drive list opens. They concern rereading rather than opening, highlighting or previewing, and would need drives or folders that change during a test.

@@ -15,8 +15,8 @@
 
 using namespace kv;
 
-// The browser's widgets driven by the mouse and keys, offscreen, over two drives: d0 holds a
-// folder of a picture and a text file named like one, d1 is empty.
+// The browser's widgets driven by the mouse and keys, offscreen, over three drives: d0 holds a
+// folder of a picture and a text file named like one, d1 is empty, d2 holds four pictures.
 class TestBrowserWidgets : public QObject {
     Q_OBJECT
 
@@ -48,10 +48,24 @@
             window.show();
             browser.start(list.first().rootPath, list.first().rootPath);
         }
-        void click(QListView* view, int row, bool twice = false) {
+        void click(QListView* view, int row, Qt::KeyboardModifiers held = {},
+                   QTest::MouseAction action = QTest::MouseClick) {
             const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-            QTest::mouseEvent(twice ? QTest::MouseDClick : QTest::MouseClick, view->viewport(),
-                              Qt::LeftButton, {}, at);
+            QTest::mouseEvent(action, view->viewport(), Qt::LeftButton, held, at);
+        }
+        // The row of a folder in the folder list, or -1.
+        int folderRow(const QString& name) {
+            const FolderListModel& model = browser.folders();
+            const QModelIndexList found = model.match(model.index(0), Qt::DisplayRole, name);
+            return found.size() == 1 ? found[0].row() : -1;
+        }
+        // The highlighted rows of the file list, in order.
+        QList<int> highlighted() {
+            QList<int> rows;
+            for (int row = 0; row < browser.files().fileCount(); ++row)
+                if (browser.files().isSelected(row))
+                    rows.append(row);
+            return rows;
         }
     };
 
@@ -62,16 +76,18 @@
         QVERIFY(QDir().mkpath(path("d1")));
         QVERIFY(test::writePicture(path("d0/pictures/beach.jpg"), QSize(640, 480)));
         QVERIFY(test::writeBytes(path("d0/pictures/text-named.jpg"), "words"));
+        QVERIFY(QDir().mkpath(path("d2")));
+        for (const char* name : {"d2/a.jpg", "d2/b.jpg", "d2/c.jpg", "d2/d.jpg"})
+            QVERIFY(test::writePicture(path(name)));
     }
 
     // A double click opens a folder, Backspace goes up, another drive shows its own files.
     void drivesFoldersAndFilesFollowEachOther() {
         Shown shown({{path("d0"), QStringLiteral("zero")}, {path("d1"), {}}});
         QCOMPARE(shown.browser.folderPath(), path("d0"));
-        const QModelIndexList pictures = shown.browser.folders().match(
-            shown.browser.folders().index(0), Qt::DisplayRole, QStringLiteral("pictures"));
-        QCOMPARE(pictures.size(), 1);
-        shown.click(shown.folder, pictures[0].row(), true);
+        const int pictures = shown.folderRow(QStringLiteral("pictures"));
+        QVERIFY(pictures >= 0);
+        shown.click(shown.folder, pictures, {}, QTest::MouseDClick);
         QCOMPARE(shown.browser.folderPath(), path("d0/pictures"));
         QCOMPARE(shown.files->model()->rowCount(), 2);
         shown.folder->setFocus();
@@ -83,6 +99,26 @@
         QCOMPARE(shown.files->model()->rowCount(), 0);
     }
 
+    // A single click only highlights a folder; Enter and Space open it, Backspace goes back up.
+    void keysOpenTheHighlightedFolder() {
+        Shown shown({{path("d0"), {}}});
+        const int pictures = shown.folderRow(QStringLiteral("pictures"));
+        QVERIFY(pictures >= 0);
+        shown.click(shown.folder, pictures);
+        QCOMPARE(shown.browser.folderPath(), path("d0"));
+        QTest::keyClick(shown.folder, Qt::Key_Return);
+        QCOMPARE(shown.browser.folderPath(), path("d0/pictures"));
+        const int inner = shown.folderRow(QStringLiteral("inner"));
+        QVERIFY(inner >= 0);
+        shown.click(shown.folder, inner);
+        QTest::keyClick(shown.folder, Qt::Key_Space);
+        QCOMPARE(shown.browser.folderPath(), path("d0/pictures/inner"));
+        QCOMPARE(shown.files->model()->rowCount(), 0);
+        QTest::keyClick(shown.folder, Qt::Key_Backspace);
+        QCOMPARE(shown.browser.folderPath(), path("d0/pictures"));
+        QCOMPARE(shown.files->model()->rowCount(), 2);
+    }
+
     // A clicked file shows in the preview, its name from the start however long; a file that
     // cannot be read shows an error naming it, never the picture before; a second click on the
     // focused file previews it again.
@@ -91,10 +127,12 @@
         shown.click(shown.files, 0);
         QCOMPARE(shown.previewName->text(), QStringLiteral("beach.jpg"));
         QCOMPARE(shown.previewName->cursorPosition(), 0);
+        QVERIFY(!shown.imagePreview->pixmap().isNull());
         QVERIFY(shown.imageErr->isHidden());
         shown.click(shown.files, 1);
         QVERIFY(shown.imageErr->text().contains(QLatin1String("'text-named.jpg'")));
         QVERIFY(!shown.imageErr->isHidden());
+        QVERIFY(shown.imagePreview->pixmap().isNull());
         QVERIFY(!shown.browser.files().isSelected(1));
         QCOMPARE(shown.previewName->text(), QString());
         shown.click(shown.files, 0);
@@ -102,6 +140,31 @@
         QCOMPARE(shown.previewName->text(), QStringLiteral("beach.jpg"));
         QVERIFY(shown.imageErr->isHidden());
     }
+
+    // The arrow keys preview the file they move to, also away from one that cannot be read.
+    void arrowKeysPreviewFiles() {
+        Shown shown({{path("d0/pictures"), {}}});
+        shown.click(shown.files, 0);
+        QTest::keyClick(shown.files, Qt::Key_Down);
+        QVERIFY(shown.imageErr->text().contains(QLatin1String("'text-named.jpg'")));
+        QVERIFY(shown.imagePreview->pixmap().isNull());
+        QTest::keyClick(shown.files, Qt::Key_Up);
+        QCOMPARE(shown.previewName->text(), QStringLiteral("beach.jpg"));
+        QVERIFY(shown.imageErr->isHidden());
+    }
+
+    // Ctrl adds the clicked file to the highlight, Shift extends it up to the clicked file.
+    void ctrlAndShiftHighlightSeveralFiles() {
+        Shown shown({{path("d2"), {}}});
+        shown.click(shown.files, 0);
+        shown.click(shown.files, 2, Qt::ControlModifier);
+        QCOMPARE(shown.highlighted(), (QList<int>{0, 2}));
+        QCOMPARE(shown.previewName->text(), QStringLiteral("c.jpg"));
+        shown.click(shown.files, 1);
+        QCOMPARE(shown.highlighted(), (QList<int>{1}));
+        shown.click(shown.files, 3, Qt::ShiftModifier);
+        QCOMPARE(shown.highlighted(), (QList<int>{1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TestBrowserWidgets)
